Scripted runs that read the "level" section cannot tell several different states apart. A "progress" of 1 can mean that the hero arrived or that it is gone. "paused" does not say whether the panel appeared, and "stars_taken" does not say which stars were taken. "time_left" mixes ticks with added seconds, and "coins_taken" does not say whether the coins were saved.

Please add the objects "clock", "pause", "way", "coins" and "stars" with these details, each null when its manager is missing. Existing keys must keep their names and values, because scripts depend on them.

The level section currently gives only summary values for these managers. For the clock it writes time_left, clock_label and hurrying, for the pause manager a single paused flag, and for the pickups two counts. Each value is correct, but a script that wants to check behaviour often needs to know how the value came about. The managers already expose that through public members and getters, so the gap lies in what this section chooses to copy out.

The progress value is the most misleading one. CalculateProgress is documented as 1 minus the distance divided by the start distance, and GetDistance is documented as 0 while the hero or the end line is missing. With a start distance of 80 and a hero 20 units away, progress is 0.75. If the hero object is gone, the distance becomes 0 and progress becomes 1, which is also the value for a hero standing on the end line. The present line passes that 1 through with nothing beside it to show the difference.

I want a "way" object next to progress with the distance and the start distance, where the distance is null unless both the Player and EndLine references are set. In the first case a script then reads 20 and 80, and in the second it reads null and 80. I leave progress at 1 in the second case, because the comment above it promises the same share as the HUD bar shows, and scripts may already compare against it.

The clock has a similar ambiguity. Suppose it starts at 300, ticks 10 times and a pickup adds 15 seconds: time_left reads 305, and nothing says that the clock ticked at all. ellapsedTime counts the ticked seconds of the scene and alarms() counts how often the alarm was raised, so a "clock" object with "ticked" 10 and "alarms" 0 settles it. The alarm count also catches an alarm that started and stopped again between two reports, which the hurrying flag alone cannot show.

For the pause, gamePaused is only the manager's own flag. A pause whose panel never opens would report paused as true and look fine. I add whether PausePanel and notEnoughPanel are active in the hierarchy, plus the time scale that resuming will restore. That last value only has a meaning during a pause, since the field otherwise holds its default of 1 or a leftover from an earlier pause, so I report null while the game is not paused. If the pause began over an already frozen panel, it reads 0, which is the case worth checking.

For the pickups, stars_taken of 2 could be stars 0 and 2, or star 1 counted twice, because listOfStarIds keeps repeats. The "stars" object therefore lists the ids in pickup order and the state of each HUD slot by star number. The "coins" object says whether the attempt's coins reached the saved balance, what the balance including this attempt is, and what the HUD label reads. The balance and the label can differ legitimately, since AddCoinsCollectedInGame counts coins without touching the HUD, so I report both and do not try to judge them.

I considered adding flat keys such as clock_ticked beside the existing ones. That would need a null fallback on every line, and the function is already a long run of ternaries. A small function per manager that takes a pointer and returns null for a missing manager keeps the fallback in one place, and the section gains one line per object. I also considered giving the managers their own report() methods, as EndManager and LoseManager have, but that means changing their headers for something only this report needs.

Missing references need the same care as missing managers. A panel that the scene never wired must not be reported as hidden, so one helper returns null for an empty Ref<GameObject> and otherwise its activeInHierarchy value. A second helper does the same for a label's text. The existing clock_label expression follows exactly that rule, so I let it use the helper too. It still gives null without a clock or without a label, and the text otherwise.

I choose null for a missing manager, not an absent key, because the neighbouring values for the clock, coins, stars and progress already work that way. The helpers sit in the anonymous namespace, and their names avoid the Report ending of the functions from the other headers, so they cannot be confused with those. The comment at the top of the file lists what the section is for, and it should mention the pickups as well.

A test should pin down the ambiguous pairs. With both references set it should expect a numeric distance, and after the hero is destroyed it should expect null while progress becomes 1. It should pause and resume once and check that the restored scale appears and then turns to null. It should pick up the same star twice and expect both ids in the list, and remove a manager to see its object become null. Any test that compares the whole section for equality would have to accept the five new keys, though that seems an unlikely way to check a report like this.

@@ -1,5 +1,5 @@
-// The run report's "level" section, so scripted runs can check the clock, the way to the end, the pause state and
-// a death's panels.
+// The run report's "level" section, so scripted runs can check the clock, the way to the end, the pause state,
+// the attempt's coins and stars, and a death's panels.
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.hpp"
@@ -29,6 +29,68 @@
 namespace leap {
 namespace {
 
+// Whether a panel or picture is up; null when the reference is empty, which is not the same as hidden.
+nlohmann::json shownOrNull(const Ref<GameObject>& object) {
+  return object ? nlohmann::json(object->activeInHierarchy()) : nlohmann::json(nullptr);
+}
+
+// What a label reads; null without the label.
+nlohmann::json textOrNull(const Ref<Text>& label) {
+  return label ? nlohmann::json(label->text) : nlohmann::json(nullptr);
+}
+
+// The details behind the section's summary values, one object per manager; null without the manager.
+
+// The seconds ticked tell a clock that ran from one that had time added.
+nlohmann::json clockDetails(const TimeManager* clock) {
+  if (!clock) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  out["ticked"] = clock->ellapsedTime;
+  out["alarms"] = clock->alarms();
+  return out;
+}
+
+// The time scale that resuming restores means something during a pause only, so it is null otherwise.
+nlohmann::json pauseDetails(const PauseManager* pause) {
+  if (!pause) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  out["panel"] = shownOrNull(pause->PausePanel);
+  out["not_enough_hearts"] = shownOrNull(pause->notEnoughPanel);
+  out["resume_time_scale"] =
+      pause->gamePaused ? nlohmann::json(pause->timeScaleBeforePause) : nlohmann::json(nullptr);
+  return out;
+}
+
+// GetDistance gives 0 for a missing hero or end line as well as on arrival; here the missing case is null.
+nlohmann::json wayDetails(const LevelProgress* progress) {
+  if (!progress) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  const bool measurable = progress->Player && progress->EndLine;
+  out["distance"] = measurable ? nlohmann::json(progress->GetDistance()) : nlohmann::json(nullptr);
+  out["start_distance"] = progress->maxDistance;
+  return out;
+}
+
+// The balance counts this attempt's coins; the HUD label may lag behind it.
+nlohmann::json coinsDetails(const CoinsManager* coins) {
+  if (!coins) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  out["saved"] = coins->coinsSaved();
+  out["balance"] = coins->GetCoins();
+  out["label"] = textOrNull(coins->currentCoinsLabel);
+  return out;
+}
+
+// The star numbers in pickup order, repeats kept, and the HUD slots by star number.
+nlohmann::json starsDetails(const StarManager* stars) {
+  if (!stars) return nullptr;
+  nlohmann::json out = nlohmann::json::object();
+  out["ids"] = stars->listOfStarIds;
+  out["slots"] = nlohmann::json::array();
+  for (const Ref<GameObject>& slot : stars->starsInUI) out["slots"].push_back(shownOrNull(slot));
+  return out;
+}
+
 // Builds the section afresh on each call from whatever the current world holds. Any of the parts
 // may be missing, so each value has its own fallback. Outside a world or a level the whole section
 // is null.
@@ -46,9 +108,11 @@
   // out. The flags "hurrying" and "paused" make no such difference: they are false when their
   // manager is missing.
   out["time_left"] = clock ? nlohmann::json(clock->GetTime()) : nlohmann::json(nullptr);
-  out["clock_label"] = clock && clock->timeText ? nlohmann::json(clock->timeText->text) : nlohmann::json(nullptr);
+  out["clock_label"] = clock ? textOrNull(clock->timeText) : nlohmann::json(nullptr);
+  out["clock"] = clockDetails(clock);
   out["hurrying"] = clock && clock->hurrying();
   out["paused"] = pause && pause->gamePaused;
+  out["pause"] = pauseDetails(pause);
   out["time_scale"] = w.time().timeScale;
   out["hearts"] = PlayerPrefsHandler::Instance().GetHearts();
   out["counters"] = countersReport(w);
@@ -62,9 +126,12 @@
   const StarManager* stars = w.findObjectOfType<StarManager>(true);
   out["coins_taken"] = coins ? nlohmann::json(coins->GetCoinsCollectedInGame()) : nlohmann::json(nullptr);
   out["stars_taken"] = stars ? nlohmann::json(stars->GetAmountOfCollectedStarsInGame()) : nlohmann::json(nullptr);
+  out["coins"] = coinsDetails(coins);
+  out["stars"] = starsDetails(stars);
   if (const LoseManager* lose = w.findObjectOfType<LoseManager>(true)) out["lose"] = lose->report();
   // The share of the way to the end line, as the HUD bar shows it.
   out["progress"] = progress ? nlohmann::json(progress->CalculateProgress()) : nlohmann::json(nullptr);
+  out["way"] = wayDetails(progress);
   out["hazards"] = hazardsReport(w);
   out["traps"] = trapsReport(w);
   out["platforms"] = platformsReport(w);
